Replacing the application's hint window class is spelled out twice in the hint manager: once when a style is selected and once when the manager is destroyed. Both copies set the factory, cancel the hint and free the old window. The rule for which manager is active is also written twice within the style selection, and the step of selecting the class and then applying the preset is repeated after loading and when skin data is switched off. Please state each of these once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The sequence that matters most here is the replacement of the hint window class. SelectHintWindowClass assigns Application->HintWindowClass, then asks for Application->HintWindow(), and if there is one it calls CancelHint and deletes it. The destructor of TskHintManager does the same with a factory for the plain THintWindow. The two copies agree today, but nothing keeps them in agreement.

These steps belong together. If the factory changes while the old window survives, the application still holds a window of the previous class, and in the destructor's case that window belongs to a manager that is going away. A later change to how the old window is dropped would have to be made in both copies, and missing the one in the destructor would be easy, because it only runs at teardown.

The second repetition is inside SelectHintWindowClass itself. The expression that gives ActiveHintManager null for hsStandard and hsNone, and this for any other style, is written once in the branch without an application and again after the switch. The two assignments are identical, so the branch does not choose anything different. It only decides whether a factory can be installed afterwards.

The third repetition is the pair of calls in Loaded and SetUseSkinData: SelectHintWindowClass with the kind's current style, followed by ApplyPredefinitions. The order carries meaning, because the preset ends with its own SetStyle and has to have the last word, while shCustom relies on the selection made first. That explanation stands in Loaded only, and SetUseSkinData repeats the pair without it.

For the window class I want one file-local function, InstallHintWindowClass, which takes the factory, assigns it and drops the old window. The destructor passes its plain lambda and SelectHintWindowClass passes the factory that its switch chose. I keep it out of the class because a new member would need a declaration in the header, and it needs no manager state, only Application. Both call sites have already established that Application is set, so the function states that as its precondition and does not test again.

I considered having the destructor call SelectHintWindowClass(hsStandard), since that also installs a plain THintWindow. It would be wrong: that function sets gClassOwner to this, so a destroyed manager would be left recorded as the owner, and it returns early under csDesigning, which the destructor's block does not test. Sharing only the installation keeps the ownership bookkeeping where each caller needs it.

For the active manager I move the single assignment above the test for Application, directly after the design-time return. With an application, ActiveHintManager is then set before the switch and no longer after it. That is harmless, because between the two points the switch only stores a lambda in a local variable. The assignment still precedes gClassOwner and the deletion of the old window, so anything that runs during that deletion finds the same manager as before.

Two inputs show this. With no application and hsNone, the present branch sets ActiveHintManager to null and returns; the new code sets it to null and then returns from the test. With an application and hsComics, the present code stores the comic factory, sets ActiveHintManager to this, records the owner, installs the factory and frees the old window. The new code reaches the same final values, and the installation and the freeing happen in the same order.

The pair of calls becomes SelectClassAndApplyPreset, a second file-local function that uses only public members of the manager, with the explanation of the order moved next to it. It is tempting to drop the first selection, because most presets select a class again, but shCustom needs it, so I leave both calls in place. SetUseSkinData(false) outside loading still runs both calls, and SetUseSkinData(true) still only stores the flag. The condition on csLoading and csReading stays in SetUseSkinData, since Loaded has no such test.

No public signature changes, so the hint windows that read ActiveHintManager and the code that calls ApplyPredefinitions or SetUseSkinData directly are unaffected. Tests should pin the results and not the helpers: after a style change, HintWindow() is null and the next window has the new class; ActiveHintManager is null for hsStandard and hsNone and the manager for hsSimply, hsComics, hsEllipse and hsBalloon. Destroying the manager that owns the class should leave a factory that makes a plain THintWindow. A case with shCustom and UseSkinData switched off should confirm that the kind's own style still determines the class.

@@ -122,6 +122,25 @@
 // fill.
 void FillWith(TBitmap& bitmap, const TRect& rect, TColor color) {
   FillSolidRect(bitmap.Canvas().Handle(), rect, ColorToRGB(color));
+}
+
+// Makes the application create its hint windows with this factory from now on. The window made for
+// the old class goes; the next hint makes one of the new class. Freeing it tells the application,
+// which forgets it. Callers make sure that there is an application object.
+void InstallHintWindowClass(THintWindowFactory factory) {
+  Application->HintWindowClass = std::move(factory);
+  if (THintWindow* old = Application->HintWindow()) {
+    Application->CancelHint();
+    delete old;
+  }
+}
+
+// Selects the window class of the kind's current style and then applies the preset. The order
+// matters: ApplyPredefinitions overwrites the kind and ends with its own SetStyle, except for
+// shCustom, where the class selected first stays.
+void SelectClassAndApplyPreset(TskHintManager& manager) {
+  manager.SelectHintWindowClass(manager.HintKind().Style());
+  manager.ApplyPredefinitions();
 }
 
 }  // namespace
@@ -276,11 +295,7 @@
     if (Application && !(Application->ComponentState() & csDestroying)) {
       // Puts back the plain framework window class and drops any window of the drawn classes, so
       // the next hint is created plain.
-      Application->HintWindowClass = [](TComponent* o) { return new THintWindow(o); };
-      if (THintWindow* old = Application->HintWindow()) {
-        Application->CancelHint();
-        delete old;
-      }
+      InstallHintWindowClass([](TComponent* o) { return new THintWindow(o); });
       Application->OnShowHint = nullptr;
     }
   }
@@ -296,10 +311,8 @@
   SetPauseHide(fPauseHide);
   if (fSkinSection.empty())
     fSkinSection = "HINT";
-  // The window class follows the style that was read. ApplyPredefinitions then overwrites the kind
-  // unless the preset is shCustom, and it ends with its own SetStyle.
-  SelectHintWindowClass(fHintKind.Style());
-  ApplyPredefinitions();
+  // The window class follows the style that was read, unless the preset brings its own.
+  SelectClassAndApplyPreset(*this);
 }
 
 void TskHintManager::SetPauseHide(int ms) {
@@ -312,21 +325,18 @@
   fUseSkinData = on;
   // Switching skin data off outside loading restores the preset look at once. Switching it on
   // changes nothing here, because UsesSkinData is consulted at paint time.
-  if (!on && !(ComponentState() & (csLoading | csReading))) {
-    SelectHintWindowClass(fHintKind.Style());
-    ApplyPredefinitions();
-  }
+  if (!on && !(ComponentState() & (csLoading | csReading)))
+    SelectClassAndApplyPreset(*this);
 }
 
 void TskHintManager::SelectHintWindowClass(TskHintStyle style) {
   // At design time neither the factory nor ActiveHintManager changes.
   if (ComponentState() & csDesigning)
     return;
+  ActiveHintManager = style == hsStandard || style == hsNone ? nullptr : this;
   // Without an application object, only the active manager is chosen; no factory can be installed.
-  if (!Application) {
-    ActiveHintManager = style == hsStandard || style == hsNone ? nullptr : this;
-    return;
-  }
+  if (!Application)
+    return;
   THintWindowFactory factory;
   // hsNone still gets the rectangle class; such windows return from ActivateHint without showing.
   switch (style) {
@@ -347,16 +357,9 @@
       factory = [](TComponent* o) -> THintWindow* { return new THintWindow(o); };
       break;
   }
-  ActiveHintManager = style == hsStandard || style == hsNone ? nullptr : this;
   // Remembered so that only this manager's destructor restores the plain class.
   gClassOwner = this;
-  Application->HintWindowClass = std::move(factory);
-  // The window made for the old class goes; the next hint makes one of the new class. Freeing
-  // it tells the application, which forgets it.
-  if (THintWindow* old = Application->HintWindow()) {
-    Application->CancelHint();
-    delete old;
-  }
+  InstallHintWindowClass(std::move(factory));
 }
 
 void TskHintManager::ApplyPredefinitions() {
